The usage line of tavrin-edges accepts a FILTER after any of the three runs, but the peaks run ignores it. Asking for one peak case still renders and measures the whole set at 44.1 and 48 kHz, and nothing tells the user that the filter had no effect. FILTER should narrow the peak cases by name, both those rendered through the module and those fed into the limiter, leaving out the heading of a group with no matching case. If no peak case matches, the tool should say so. Without a filter, the peaks output must stay as it is.

The usage comment offers `[FILTER]` after any of the three modes, then says in the parenthesis that it keeps only alias or fold cases. `main` follows the second half of that comment: it passes `filter` to `runAlias` and `runFolds`, while `runPeaks()` takes no argument. A second argument after `peaks` is therefore accepted and dropped without a word.

This matters because someone who works on the limiter wants to rerun one signal many times. Today each rerun also renders every module case for 1.5 s at both rates and measures its true peak, which oversamples 16 times with 64 taps per phase. The user waits for numbers that have nothing to do with the question, and then has to pick the wanted line out of the rest.

The rule for matching already exists. `printAliasGrid` erases the cases whose name does not contain the filter as a substring, and an empty filter keeps them all because finding an empty string returns 0. The peaks run should follow exactly this rule, so that FILTER means the same thing in all three modes. I move it into a small template, `keepMatching`, which works on any vector whose elements have a `name`, and `printAliasGrid` calls it as well. The behaviour of the alias and fold runs does not change, because the predicate is the same one.

The module cases are already a `std::vector<Case>`, so they can be filtered directly. The limiter measurements are not a list at all: they are three separate `printPeaks` calls with the names written inline. I could wrap each call in its own name check, but then each name would appear twice, and the heading would need a condition that repeats all three checks. Turning them into data is cleaner. A `LimiterCase` holds a name and a function that builds the signal for a given rate, because the signal depends on the rate and must be made inside the loop.

A plain function pointer is enough for that field. `limiterNoiseBursts` and `limiterImpulses` both take a `double` and return a vector of floats, so they fit as they are, and the +12 dB case is a lambda without captures. The one cost is that the noise is generated twice per rate instead of once. `limiterNoiseBursts` starts from a fixed state on each call, so the second copy is identical to the first and the scaled case gives the same figures as before. One second of noise is also very cheap next to the true-peak measurement.

The headings need some care. Each rate prints one heading for the module group and one for the limiter group. If the filter removes a whole group, its heading would stand above nothing and look like a failed run, so I print it only when that group still has cases. If both groups are empty, the run would print nothing at all, which is hard to tell from a broken tool. For that case I print one line that repeats the filter, and return before the loop over the rates. The exit status stays 0, as `main` returns 0 in any case.

Take `tavrin-edges peaks impulses` as an example. Under the present code the output has both headings at each rate, every module case, and all three limiter lines, exactly as if the word were absent. Under the new code the limiter list shrinks to "full-scale impulses". The module cases are named after their patches, so probably none of them contains that word, and each rate then prints the limiter heading and a single line. Similarly, "noise bursts" keeps two of the three limiter cases.

For a filter that matches nothing, such as `zzz`, the present code again prints the full set. The new code prints `no peak case holds "zzz"` and renders nothing. Matching stays case-sensitive and by substring, so a short word can keep cases from both groups. That is useful, since a word such as "noise" may concern the module and the limiter alike.

Running without arguments has to stay the same. In that case `filter` is the empty string, both lists keep all their elements, both headings are printed, and the order within each rate is still the module cases followed by the two noise cases and the impulses. The same holds for `peaks` alone. Two comments would become false and need to follow: the usage text at the top, and the remark above `main` that the filter only applies to the alias and fold runs.

A check of this tool should compare the `peaks` output without a filter before and after, line for line, since names, order and figures must all match. It should then pin down three filtered runs: one that keeps only a limiter case, one that keeps only a module case, and one that matches nothing. In the first two, the heading of the other group must be absent at both rates. An alias run with a filter is worth repeating too, because its matching now goes through the shared template.

@@ -1,8 +1,8 @@
 // tavrin-edges: prints the filters' worst aliasing over the grid of resonant high-cutoff patches, the folds'
 // and feedback's over the fold grid, and the sample and true peaks of loud patches at full output gain, at
 // 44.1 and 48 kHz (see EdgeMeasure.h).
-// Usage: tavrin-edges [alias|folds|peaks] [FILTER] (all three when no argument; FILTER keeps the alias or
-// fold cases whose name holds it).
+// Usage: tavrin-edges [alias|folds|peaks] [FILTER] (all three when no argument; FILTER keeps the cases of
+// the chosen run whose name holds it).
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,19 @@
   std::vector<Param> patch;
   std::vector<Note> notes;
 };
+
+// A signal fed straight into the limiter; signal builds it at the given rate.
+struct LimiterCase {
+  std::string name;
+  std::vector<float> (*signal)(double rate);
+};
+
+// Drops the cases whose name does not hold the filter. An empty filter keeps every name, since finding
+// an empty string returns 0.
+template <typename AnyCase>
+void keepMatching(std::vector<AnyCase>& cases, const char* filter) {
+  std::erase_if(cases, [&](const AnyCase& c) { return c.name.find(filter) == std::string::npos; });
+}
 
 // Reverb and noise floor off, the base that every alias case builds on.
 std::vector<Param> quiet() {
@@ -80,9 +93,8 @@
 
 // Each case's worst alias at 44.1 and 48 kHz, and the worst of each rate.
 void printAliasGrid(std::vector<Case> cases, const char* filter) {
-  // An empty filter keeps every name, since finding an empty string returns 0; cases is a copy, so
-  // the caller's list stays whole.
-  std::erase_if(cases, [&](const Case& c) { return c.name.find(filter) == std::string::npos; });
+  // cases is a copy, so the caller's list stays whole.
+  keepMatching(cases, filter);
   for (const double rate : {44100.0, 48000.0}) {
     std::vector<edge_measure::Alias> results(cases.size());
     std::atomic<size_t> next{0};
@@ -153,8 +165,9 @@
 }
 
 // The module cases render 1.5 s each at 44.1 and 48 kHz with output gain 2; the limiter cases then
-// feed noise bursts and impulses straight into limitMono.
-void runPeaks() {
+// feed noise bursts and impulses straight into limitMono. The filter applies to both groups, and a group
+// without a matching case prints no heading.
+void runPeaks(const char* filter) {
   const std::vector<int> low = {48, 52, 55, 60, 64, 67, 72, 76};
   const std::vector<int> high = {72, 76, 79, 84, 88, 91, 93, 96};
   std::vector<Case> cases;
@@ -176,29 +189,39 @@
                     {kParamClickAmount, 1.0},
                     {kParamFilterACutoff, 20000.0}},
                    clicks});
+  std::vector<LimiterCase> limiterCases = {
+      {"full-scale noise bursts", edge_measure::limiterNoiseBursts},
+      // 3.98 is about +12 dB in amplitude, since 20·log10(3.98) ≈ 12.
+      {"+12 dB noise bursts",
+       [](double rate) { return edge_measure::scaled(edge_measure::limiterNoiseBursts(rate), 3.98f); }},
+      {"full-scale impulses", edge_measure::limiterImpulses},
+  };
+  keepMatching(cases, filter);
+  keepMatching(limiterCases, filter);
+  if (cases.empty() && limiterCases.empty()) {
+    std::printf("no peak case holds \"%s\"\n", filter);
+    return;
+  }
   for (const double rate : {44100.0, 48000.0}) {
-    std::printf("%.1f kHz, through the module:\n", rate / 1000);
+    if (!cases.empty()) std::printf("%.1f kHz, through the module:\n", rate / 1000);
     for (const Case& c : cases)
       printPeaks(c.name.c_str(), edge_measure::renderEngine(rate, c.patch, c.notes, 1.5), 0);
-    std::printf("%.1f kHz, into the limiter:\n", rate / 1000);
-    const std::vector<float> noise = edge_measure::limiterNoiseBursts(rate);
-    printPeaks("full-scale noise bursts", edge_measure::limitMono(rate, noise), 0);
-    // 3.98 is about +12 dB in amplitude, since 20·log10(3.98) ≈ 12.
-    printPeaks("+12 dB noise bursts", edge_measure::limitMono(rate, edge_measure::scaled(noise, 3.98f)), 0);
-    printPeaks("full-scale impulses", edge_measure::limitMono(rate, edge_measure::limiterImpulses(rate)), 0);
+    if (!limiterCases.empty()) std::printf("%.1f kHz, into the limiter:\n", rate / 1000);
+    for (const LimiterCase& c : limiterCases)
+      printPeaks(c.name.c_str(), edge_measure::limitMono(rate, c.signal(rate)), 0);
   }
 }
 
 }  // namespace
 
 // No argument runs all three; an unknown first argument runs none and still returns 0. The order
-// is always peaks, alias, folds, and the filter only applies to the alias and fold runs.
+// is always peaks, alias, folds, and the filter applies to whichever run the first argument names.
 int main(int argc, char** argv) {
   const bool alias = argc < 2 || std::strcmp(argv[1], "alias") == 0;
   const bool folds = argc < 2 || std::strcmp(argv[1], "folds") == 0;
   const bool peaks = argc < 2 || std::strcmp(argv[1], "peaks") == 0;
   const char* filter = argc > 2 ? argv[2] : "";
-  if (peaks) runPeaks();
+  if (peaks) runPeaks(filter);
   if (alias) runAlias(filter);
   if (folds) runFolds(filter);
   return 0;
